The application dialog's tests can hide or garble a failure. The second repeat application, for 1001, would pass on the refusal message left by 1003. A request without its number or remark field crashes the test program instead of failing a check. In the failed-reply loop, the empty reply is reported without a name. Please make each submit judged by its own message, make a missing field a readable failure, and make loop failures say which case broke. Also pin that a refused application keeps its typed input, leaves the list alone, and can be corrected and sent from the same dialog.

The weakness I care about most is in the repeat loop at the end of the successful-application test. It submits "1003" and then "1001", and both are expected to end in the toast "提交失败,请不要重复申请.". The check reads d.LastToast(), which gives the last toast recorded so far, whichever click raised it. Nothing forgets the earlier toasts between the two rounds.

With concrete values, the first round submits "1003" and leaves "提交失败,请不要重复申请." as the last toast. Suppose the second round's click on 按钮_提交 raised no toast at all. Under the present lines, d.LastToast() still returns the text from the first round, so the comparison for "1001" passes. The check for software the agent already sells would therefore prove nothing in exactly the situation it exists for.

The desktop driver already has ClearToasts(), and LastToast() gives an empty string when there is no toast. So I put the three steps of a submit into one fixture method, Submit: forget the old toasts, click 按钮_提交, and return the last toast. For "1001" with a silent click, the new comparison sees "" against the refusal text and fails, which is the honest result.

I could call ClearToasts() only in the repeat loop, because that is the one place where two neighbouring expectations are equal. I prefer to have every submit in these tests go through the same method. The other submits expect a message that differs from the one before, so a silent click fails there today only because the two texts differ. A reply table extended with a neighbouring row of the same message would bring the problem back without anyone noticing.

The second weakness is how the encoding checks read the request. Both sent.Field("number")->encoded and sent.Field("data")->encoded dereference the result directly, and Field returns null when the request has no such field. The fixture's Last also returns an empty request when nothing was sent, after a non-fatal failure. If the dialog stops sending, the program would dereference null right after that useful message, and the remaining tests of the run would probably be lost with it.

A plain ASSERT_NE on the pointer before each use would also avoid the crash, but it needs an additional line at both places and stops the test early. I write SentEncoded, which returns a ::testing::AssertionResult. For a request without "data" it reports that the request has no field "data". For a field that is present but not encoded, it reports the name and the value that went out. For a correct request it succeeds, so the outcome of the present checks does not change.

The third weakness is in the loop over the failure replies. The toast check appends the reply code to its message, but for the last pair the code is the empty string, so a failure there is followed by nothing. The ASSERT_TRUE on the dialog and the check of the remark do not carry the reply at all. If the dialog closed on "-105", the output would point at the line but not at the reply code.

A SCOPED_TRACE at the top of each round solves this for all checks in the round at once. It puts the reply in quotation marks, so "-105" is shown as such and the empty reply is visible as a pair of quotes. The repeat loop gets the same treatment with the number, which replaces the suffix that only its toast check carries today. There the trace starts after the dialog is opened, which is enough for the submit and everything that follows it.

With the messages trustworthy, the loop can also say more about what a failure must leave intact. Of the typed input, it pins only the remark today. The number matters just as much to an operator who has to try again, so I check that the box still holds "1003". I also check that each click sends one request, and that this request carries "1003" and "理由". A queued reply answers a single request, so a dialog that silently sent twice would reach the stand-in's real handler with the second one, and the count makes that visible.

The list behind the dialog is part of the same promise. I read its rows before the dialog opens and compare them after the last failed reply. I deliberately do not count list loads here, because these lines do not settle whether a failure reloads the list. Comparing rows holds in either case, since a scripted reply is given instead of the page's handler and so records no application. The repeat loop ends with a similar check that the list still has 4 rows.

The repeat loop also gains checks around its own dialog. Each round must send one application with the round's number, and the dialog must still be open after the refusal. I make that last check an ASSERT, because the next line clicks 标签_关闭 in that window. Afterwards the dialog must be gone, which is what the loop relies on when it opens a fresh one for the next number.

What is missing entirely is the way out of an error. The present tests show that a refusal leaves the dialog open, but not that a corrected number then goes through from it. The new test types only a remark and submits while the number box holds its hint, which earns "提交失败,请输入正确的程序编号.". It then types "1003" in the same window and expects "提交成功,等待作者审核.", a closed dialog, two requests in total, and a fourth row with the remark typed before the refusal.

I use the hint as the wrong number because the blank-number test already establishes how it is answered. An invented number such as "9999" would rest on a guess about the stand-in's data, and a scripted reply would skip the real handler that this test is meant to exercise. The blank-number test itself gains two small checks. The dialog stays open after the local refusal, and the hint goes out in exactly one request, which follows from the count of 0 just before it.

All of this stays inside the test class. Submit and SentEncoded could live in the shared fixture, but the button name belongs to this dialog, and I do not know that other pages need the encoding check. No expected text or value is relaxed: the toast comparisons keep their strings, and the encoding checks demand the same flag as before. The comment above the dialog check in the reply loop has to mention the number as well, because the loop now holds both inputs to surviving a failure.

@@ -21,6 +21,26 @@
     kit::Handle OpenApply(kit::Handle page) {
         d.Click(page, kApply);
         return Opened(software::kAgentApplyDialog);
+    }
+    // Clicks "提交" and gives the last toast of this click, "" when it raised none. Earlier toasts
+    // are forgotten first, so that an old message never passes for the answer to this click.
+    std::string Submit(kit::Handle dialog) {
+        d.ClearToasts();
+        d.Click(dialog, "按钮_提交");
+        return d.LastToast();
+    }
+    // Whether the request carries the field encoded. A missing field fails the check by its name
+    // instead of crashing the test program.
+    ::testing::AssertionResult SentEncoded(const standin::RecordedRequest& request, std::string_view key) {
+        const auto* field = request.Field(key);
+        if (field == nullptr) {
+            return ::testing::AssertionFailure() << "the request has no field \"" << key << "\"";
+        }
+        if (!field->encoded) {
+            return ::testing::AssertionFailure()
+                   << "the field \"" << key << "\" is not encoded, its value: " << request.Value(key);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,23 +88,47 @@
     // A number of spaces only counts as blank, so nothing is sent and the refusal toast appears at
     // a fixed place in the dialog.
     d.Type(dialog, kNumber, "   ");
-    d.Click(dialog, "按钮_提交");
-    EXPECT_EQ(d.LastToast(), "请输入程序编号.");
+    EXPECT_EQ(Submit(dialog), "请输入程序编号.");
     EXPECT_EQ(Count(pages::kAgentApply), 0u);
     EXPECT_EQ(ToastPlace(dialog).x, 59);
     EXPECT_EQ(ToastPlace(dialog).y, 155);
+    ASSERT_TRUE(d.IsOpen(dialog)) << "the refusal of a blank number closed the dialog";
 
     // A box left empty gets its hint back when the operator clicks "提交", and the hint is sent.
     d.Type(dialog, kNumber, "");
-    d.Click(dialog, "按钮_提交");
+    EXPECT_EQ(Submit(dialog), "提交失败,请输入正确的程序编号.");
+    EXPECT_EQ(Count(pages::kAgentApply), 1u);
     EXPECT_EQ(d.Text(dialog, kNumber), kHint);
     const auto sent = Last(pages::kAgentApply);
     EXPECT_EQ(FieldNames(sent), (std::vector<std::string>{"token", "number", "data"}));
     EXPECT_EQ(sent.Value("number"), kHint);
     // The number field goes out encoded, like the remark checked further down.
-    EXPECT_TRUE(sent.Field("number")->encoded);
-    EXPECT_EQ(d.LastToast(), "提交失败,请输入正确的程序编号.");
+    EXPECT_TRUE(SentEncoded(sent, "number"));
     EXPECT_TRUE(d.IsOpen(dialog));
+}
+
+// A refusal leaves the dialog ready for another try: the number is corrected in place, and the
+// remark typed before the refusal goes out with it.
+TEST_F(ApplicationTest, ARefusedNumberIsCorrectedAndSentFromTheSameDialog) {
+    const kit::Handle page = Open();
+    const kit::Handle dialog = OpenApply(page);
+    d.Type(dialog, kRemark, "理由");
+    // The number box still holds its hint, which the service refuses as a number.
+    EXPECT_EQ(Submit(dialog), "提交失败,请输入正确的程序编号.");
+    ASSERT_TRUE(d.IsOpen(dialog));
+    EXPECT_EQ(d.Rows(page, kList).size(), 3u) << "the refused application is listed";
+
+    d.Type(dialog, kNumber, "1003");
+    EXPECT_EQ(Submit(dialog), "提交成功,等待作者审核.");
+    EXPECT_FALSE(d.IsOpen(dialog));
+    EXPECT_EQ(Count(pages::kAgentApply), 2u);
+    const auto sent = Last(pages::kAgentApply);
+    EXPECT_EQ(sent.Value("number"), "1003");
+    EXPECT_EQ(sent.Value("data"), "理由");
+    const auto rows = d.Rows(page, kList);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3][1], "演示测试版");
+    EXPECT_EQ(rows[3][5], "理由");
 }
 
 TEST_F(ApplicationTest, ASuccessfulApplicationReloadsTheListAtPageOneAndCloses) {
@@ -98,12 +142,11 @@
     // The ampersand in the remark reaches both the request and the new row unchanged.
     d.Type(dialog, kRemark, "我有推广渠道&资源");
     const std::size_t loads = Count(pages::kAgentApplicationList);
-    d.Click(dialog, "按钮_提交");
+    EXPECT_EQ(Submit(dialog), "提交成功,等待作者审核.");
     const auto sent = Last(pages::kAgentApply);
     EXPECT_EQ(sent.Value("number"), "1003");
     EXPECT_EQ(sent.Value("data"), "我有推广渠道&资源");
-    EXPECT_TRUE(sent.Field("data")->encoded);
-    EXPECT_EQ(d.LastToast(), "提交成功,等待作者审核.");
+    EXPECT_TRUE(SentEncoded(sent, "data"));
     EXPECT_FALSE(d.IsOpen(dialog));
     // Success triggers exactly one reload of the list.
     EXPECT_EQ(Count(pages::kAgentApplicationList), loads + 1);
@@ -119,15 +162,24 @@
         // Each attempt opens a fresh dialog. It is closed by 标签_关闭 after the refusal, so the next
         // OpenApply finds only the new one.
         const kit::Handle again = OpenApply(page);
+        SCOPED_TRACE(std::string("number ") + number);
+        const std::size_t applications = Count(pages::kAgentApply);
         d.Type(again, kNumber, number);
-        d.Click(again, "按钮_提交");
-        EXPECT_EQ(d.LastToast(), "提交失败,请不要重复申请.") << number;
+        // Both numbers earn the same message, so each must come from its own request.
+        EXPECT_EQ(Submit(again), "提交失败,请不要重复申请.");
+        EXPECT_EQ(Count(pages::kAgentApply), applications + 1);
+        EXPECT_EQ(Last(pages::kAgentApply).Value("number"), number);
+        ASSERT_TRUE(d.IsOpen(again));
         d.Click(again, "标签_关闭");
-    }
+        EXPECT_FALSE(d.IsOpen(again));
+    }
+    EXPECT_EQ(d.Rows(page, kList).size(), 4u) << "a repeated application is listed";
 }
 
 TEST_F(ApplicationTest, EveryFailedApplicationKeepsTheDialogOpen) {
-    const kit::Handle dialog = OpenApply(Open());
+    const kit::Handle page = Open();
+    const auto listed = d.Rows(page, kList);
+    const kit::Handle dialog = OpenApply(page);
     d.Type(dialog, kNumber, "1003");
     d.Type(dialog, kRemark, "理由");
     // Each queued reply code pairs with its own toast, and an empty reply falls back to the
@@ -142,14 +194,23 @@
         {"", "提交失败,请重试."},
     };
     for (const auto& [reply, message] : replies) {
+        // Quoted, so that a failure under the empty reply names its case too.
+        SCOPED_TRACE(std::string("reply \"") + reply + "\"");
+        const std::size_t applications = Count(pages::kAgentApply);
         d.QueueReply(Role::Agent, pages::kAgentApply, reply);
-        d.Click(dialog, "按钮_提交");
-        EXPECT_EQ(d.LastToast(), message) << reply;
+        EXPECT_EQ(Submit(dialog), message);
         // ASSERT stops the loop once the dialog closes, so later clicks never target a closed
-        // window; the remark must also survive every failure.
+        // window; the number and the remark must also survive every failure.
         ASSERT_TRUE(d.IsOpen(dialog));
+        EXPECT_EQ(d.Text(dialog, kNumber), "1003");
         EXPECT_EQ(d.Text(dialog, kRemark), "理由");
-    }
+        // Each try is one request with the whole input.
+        EXPECT_EQ(Count(pages::kAgentApply), applications + 1);
+        const auto sent = Last(pages::kAgentApply);
+        EXPECT_EQ(sent.Value("number"), "1003");
+        EXPECT_EQ(sent.Value("data"), "理由");
+    }
+    EXPECT_EQ(d.Rows(page, kList), listed) << "a failed application changed the list";
     // After all the failures, only the close button ends the dialog.
     d.Click(dialog, "按钮_关闭");
     EXPECT_FALSE(d.IsOpen(dialog));
